When the minute check plans a task that was both missed and falls due again, the state in which the plan leaves that task is worked out in pieces. The record of a due task holds a flag and a position from which its changes are replayed later, the acts of missed tasks look up that outcome or apply the retirement again, and a throwaway task is built only to learn a time key. This is hard to follow and easy to break. Please make planMinute carry each such task along in its current state, with the resulting plan unchanged.

The central idea of the plan is that a task acts as the plan leaves it, yet planMinute does not hold that state when it records a due task. A DueTask is an index, a key and two notes: movedHere, and missedAt, which is a position in plan.missed or -1. The state itself is put together later, in the firing loop, by reading those notes back. I want the state to travel with the task instead, so that nothing has to be replayed.

Three situations end in a due task today, and the firing loop has to tell them apart. A task whose own minute is the checked one has false and -1, and is taken as it stands. A task that its retirement as missed brought here has true and a position, and the loop applies that retirement from plan.missed. A task that merely moved has true and -1, and the loop calls moveTo(checked). Each place that fills the record and the loop that reads it must agree on this small code.

The missed tasks go through the same reconstruction once more. The last loop of planMinute looks in dueAt for the place of the task in plan.onTime. If the task fired, the loop copies the entry it finds there. If it did not, the loop copies the task from the list and applies its retirement again, after testing the same iterator a second time. So the rule that a firing overrides the retirement is spread over a map of positions and two conditions.

The time key adds a detour of its own. A missed task that comes back to the checked minute needs the key of that minute for the ordering, and keyOfChecked gets it by constructing a popup Task with empty strings and asking for its timeKey(). That object exists only because the real task has not been moved yet at that point. Once the retirement is applied on the spot, the task knows its own key, because moveTo sets the date and time fields and the key with them.

My approach is therefore to give DueTask a Task member in place of the two notes. Whoever finds that a task is due also brings it into the state in which it falls due. The scan passes a plain copy, the missed loop passes the task after its retirement, and the loop over the moves passes the task after moveTo. The firing loop then treats all of them alike: it retires the task after the checked minute and stores the result.

For the missed tasks I keep a map named missedLeft, from the list index to a PlannedTask. The missed loop stores there the task as its retirement leaves it, together with the removed flag. If the same index fires later in the check, the firing loop overwrites the entry with the one it has just put into plan.onTime. After that loop the map holds the final state for every missed task, and the rule about which outcome wins is stated once, at the moment the later outcome arises.

Take a task with the rule "daily 3 times" at 09:00 on 2031-07-20, checked at 09:00 on 2031-07-21 under notify. Its retirement after 08:59 takes it to 09:00 on 21 July with "daily 2 times". Today the due record is its index, the key of the checked minute, true and position 0, if it is the oldest missed task. The firing loop applies that retirement to a fresh copy, then retires it again, to 22 July with "daily 1 time". The report finds this entry through dueAt and copies it.

With the new code, the missed loop already holds the task at 21 July with "daily 2 times", both in missedLeft and in the due record. The firing loop takes the record on to 22 July with "daily 1 time", puts it into plan.onTime and writes the same value over the entry in missedLeft. The report receives that entry. Both ways give one on-time act and one report whose task stands at 22 July, and the two PlannedRetirement values in plan.missed and plan.due are equal as well.

The loop over the moves has one trap. Its comment says that these tasks still have the key of their passed minute when the list is ordered after the missed tasks. If a daily task of 09:00 on 20 July moves to 21 July, keyAfterMissed must be the key of 20 July, not that of the checked minute. So I read timeKey() from the task in the list before the copy in the due record is moved. Taking the key from the moved copy would let the task lose its place ahead of due tasks with a lower index whenever something was missed as well.

The acts of the missed tasks become a function of their own, planMissedActs, in the unnamed namespace. With the states ready in missedLeft, it has no decisions left about retirements. It walks plan.missed in order, so launches and reports keep their oldest-first order, and for each task it asks runsLate and then, if the task does not run late, missedReport. These two questions must still go to the task in the list, not to the retired one, because the popup line names the minute that was missed, such as 09:00 on 20 July.

I considered keeping the indices and moving only the replay into a helper that turns a DueTask into a Task. That would shorten planMinute, but the sentinel -1 and the agreement between writer and reader would stay, and the missed acts would still need their own lookup. A full builder class for the plan is also possible, but the steps share only a few local values, so a class would add more structure than the function needs.

The cost shifts a little but stays in proportion. Today each due task is copied once in the firing loop; now that copy is made when the task is found, and the two sorts in the ordering step move whole records instead of small ones. A missed task that also fires is copied once more than before. Few tasks are due in any one minute, so this hardly matters. Under skip nothing is put into missedLeft, and the lookup for each due task runs on an empty map.

Some details need care. PlannedTask has no default constructor, because Task has none, so the map is filled with emplace and read with at or find, never with the subscript operator. planMissedActs moves each entry out of the map, which is safe because an index occurs once in plan.missed. A missed one-shot task under autoDelete keeps its fields and has removed set to true, since applyRetirement leaves a removed task as it was and isRemoved supplies the flag.

The signature of planMinute and the contents of MinutePlan do not change, so the schedule's minute check and the book's apply need nothing new. The existing tests of the plan should pass as they are. The cases most worth pinning down are a counted rule that is missed and due in the same check, whose report and on-time act must hold equal tasks, and a passed task that moves to the checked minute beside a missed one, whose firing order depends on its old key.

@@ -27,17 +27,14 @@
   RepeatRule rule_ = RepeatRule::None;
 };
 
-// A task due at the checked minute, with the time key by which the ordering
-// after the missed tasks places it; one that moved here from a passed minute
-// (retired as missed, or moved on) is due at the checked minute all the same.
+// A task due at the checked minute, as it falls due, with the time key by
+// which the ordering after the missed tasks places it. One that comes here
+// from a passed minute has that change made already: its retirement as missed
+// (a count down too), or its move.
 struct DueTask {
   int32_t index;
   int32_t keyAfterMissed;
-  bool movedHere;
-  // A missed task that its retirement moved here: where it stands in
-  // plan.missed, since that retirement (a count down too) comes first; -1
-  // for the others.
-  int32_t missedAt = -1;
+  Task task;
 };
 
 // The order in which the tasks due fire: their order in the list once the
@@ -56,6 +53,24 @@
 
 bool isRemoved(const Retirement& retirement) {
   return retirement.end == Retirement::End::Removed;
+}
+
+// The acts of the missed tasks, in the order of plan.missed: a late launch or
+// a report, each with the task as the plan leaves it, which is taken out of
+// `missedLeft`.
+void planMissedActs(const TaskList& tasks, MissedTasksMode mode,
+                    std::unordered_map<int32_t, PlannedTask>& missedLeft, MinutePlan& plan) {
+  for (const PlannedRetirement& missed : plan.missed) {
+    // Whether it runs and what is reported go by the task as it was missed.
+    const Task& task = tasks.at(missed.index);
+    PlannedTask& left = missedLeft.at(missed.index);
+    if (runsLate(task, mode)) {
+      plan.lateLaunches.push_back(std::move(left));
+      continue;
+    }
+    if (std::optional<PopupLine> line = missedReport(task, mode))
+      plan.reports.push_back({std::move(left), std::move(*line)});
+  }
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
       continue;
     const CivilMinute when = task.when();
     if (when == checked) {
-      due.push_back({i, task.timeKey(), false, -1});
+      due.push_back({i, task.timeKey(), task});
       continue;
     }
     if (!(when < checked))
@@ -123,63 +138,45 @@
       plan.moves.push_back({task.id(), i, *next});
   }
 
-  // The key of a task at the checked minute: the key of every task due.
-  std::optional<int32_t> checkedKey;
-  const auto keyOfChecked = [&checkedKey, &checked] {
-    if (!checkedKey)
-      checkedKey = Task(true, PopupWindow, checked, "", "", "").timeKey();
-    return *checkedKey;
-  };
+  // The missed tasks as the plan leaves them, by their index: as their
+  // retirement does or, when one falls due again, as its firing on time does.
+  std::unordered_map<int32_t, PlannedTask> missedLeft;
   sortOldestFirst(tasks, overdue);
   plan.missed.reserve(overdue.size());
   for (int32_t index : overdue) {
     const Task& task = tasks.at(index);
     const Retirement retirement = retirementOf(task, justBefore, autoDelete);
     plan.missed.push_back({task.id(), index, justBefore, retirement});
+    PlannedTask left{task, isRemoved(retirement)};
+    applyRetirement(left.task, retirement);
     if (retirement.end == Retirement::End::MovesOn && retirement.next == checked)
-      due.push_back({index, keyOfChecked(), true, static_cast<int32_t>(plan.missed.size() - 1)});
+      due.push_back({index, left.task.timeKey(), left.task});
+    missedLeft.emplace(index, std::move(left));
   }
   // These still have the key of their passed minute when the list is ordered
   // after the missed tasks.
-  for (const PlannedMove& move : plan.moves)
-    if (move.to == checked)
-      due.push_back({move.index, tasks.at(move.index).timeKey(), true, -1});
+  for (const PlannedMove& move : plan.moves) {
+    if (move.to != checked)
+      continue;
+    const Task& passed = tasks.at(move.index);
+    due.push_back({move.index, passed.timeKey(), passed});
+    due.back().task.moveTo(checked);
+  }
 
   orderForFiring(due, !plan.missed.empty());
-  // Where each task due stands in plan.onTime, for the missed ones among them.
-  std::unordered_map<int32_t, size_t> dueAt;
   plan.due.reserve(due.size());
   plan.onTime.reserve(due.size());
-  for (const DueTask& task : due) {
-    Task left = tasks.at(task.index);
-    if (task.missedAt >= 0)
-      applyRetirement(left, plan.missed[task.missedAt].retirement);
-    else if (task.movedHere)
-      left.moveTo(checked);
+  for (DueTask& firing : due) {
+    Task& left = firing.task;
     const Retirement retirement = retirementOf(left, checked, autoDelete);
     applyRetirement(left, retirement);
-    plan.due.push_back({left.id(), task.index, checked, retirement});
-    dueAt.emplace(task.index, plan.onTime.size());
+    plan.due.push_back({left.id(), firing.index, checked, retirement});
     plan.onTime.push_back({std::move(left), isRemoved(retirement)});
+    const auto missed = missedLeft.find(firing.index);
+    if (missed != missedLeft.end())
+      missed->second = plan.onTime.back();
   }
 
-  // A missed task acts as the plan leaves it: as its firing on time left it
-  // when it fell due, else as its retirement did.
-  for (const PlannedRetirement& missed : plan.missed) {
-    const Task& task = tasks.at(missed.index);
-    const bool late = runsLate(task, mode);
-    std::optional<PopupLine> line = late ? std::nullopt : missedReport(task, mode);
-    if (!late && !line)
-      continue;
-    const auto firing = dueAt.find(missed.index);
-    PlannedTask left = firing != dueAt.end() ? plan.onTime[firing->second]
-                                             : PlannedTask{task, isRemoved(missed.retirement)};
-    if (firing == dueAt.end())
-      applyRetirement(left.task, missed.retirement);
-    if (late)
-      plan.lateLaunches.push_back(std::move(left));
-    else
-      plan.reports.push_back({std::move(left), std::move(*line)});
-  }
+  planMissedActs(tasks, mode, missedLeft, plan);
   return plan;
 }
